The set-up list tests do not catch a stale default mark in the grid. After a save moves the mark to a new settlement way, the test reads the same grid cell twice and never looks at the other rows. After an edit moves it again, only the saved row's cell is read, so a list still showing the previous holder as default passes. Check the mark shown in every row after each of these saves. Also cover saves without the tick, which must leave the mark alone, and the list after a refused save.

The test that moves the default mark has two halves, and both check the database table properly through Defaults(), which gives a code and a mark for each settlement way. The grid gets much less attention. After the first save, the two grid expectations are the same statement written twice: both read column 4 of the row whose id is 1 and expect 否. The second one adds nothing, and it probably was meant for another row.

The second half has a gap that matters more. When the edit gives the mark to '01', the table reads "00=否,01=是,02=否", so '02' has just lost it. The test then reads only the cell of the row it saved, RowOf(w, first), and the row count. The row most likely to go wrong is the one that was not saved. If the program refreshed only the saved row, the grid would show 是 for both '01' and '02', and the present expectations would accept that.

Here is that faulty grid worked through. It holds '00' with 否, '01' with 是 and '02' with 是. Under the present lines, the cell of `first` is 是 and RowCount() is 3, so the test passes. Under the new lines the grid is read as "00=否,01=是,02=是", which differs from the expected "00=否,01=是,02=否", so the test fails and its message shows which row is stale. With a correctly reloaded list both texts agree and the test passes.

I could replace the repeated line with a lookup of one more id, but each step would then need several lookups, and it would be just as easy to leave a row out again. Defaults() already has a convenient form for the table, so I read the grid into the same form with a small helper, ShownDefaults. It takes the code from column 2 and the mark from column 4. One comparison then covers the whole list, and the expected text is the same literal that the table check uses next to it. That also replaces the two identical cell checks without loss, because the '00' row is part of the text.

Two details of the helper need care. Defaults() sorts by ID, while I do not want the test to depend on the order in which the grid happens to hold its rows, so the helper sorts its entries. They begin with the code, and the codes here are created in ascending order, so both texts line up. An empty list shows one blank row in the grid, and I leave out any row without a code so that such a row never produces a lone "=" entry. The existing RowCount() checks stay, so the number of rows is still pinned separately.

Nothing in this test covers a save without the tick. A program that cleared the other marks on every save would pass it, although the table would end up with no default at all. I therefore add a new way '03' with the box unticked, and then rename '02' with its box still unticked. After the new row, both table and grid should read "00=否,01=是,02=否,03=否", and the rename should leave that text unchanged. I also check that the new name appears in column 3, because otherwise a rename that never happened would look like a mark that stayed in place.

The failed write has the same blind spot. That test confirms that the table still reads "00=是" and that the grid still has one row, but it does not look at what the row shows. A list that dropped the mark from its cell before the write was refused would go unnoticed, and the user would see no default although one is stored. One comparison of the shown text with "00=是" closes this.

These are checks only, and the program's behaviour does not change. The editor calls, setID, setText and cmdSave_Click, are used here as the neighbouring steps already use them. The new expectations rest on the list being read again in full once the mark has moved, which is what the list's own header describes. The unticked saves rest on the mark moving only with a tick, as the test's name says.

@@ -73,6 +73,17 @@
         const auto rs = gobjDataAccess->CreaRS(QStringLiteral("Select strCode, strIsDefault From tb_Sys_SettWay Order By ID"),
                                                vkStore::WwForwardReadOnly);
         for (; !rs->Eof(); rs->MoveNext()) rows << rs->Value(0).toTextOrEmpty() + u'=' + rs->Value(1).toTextOrEmpty();
+        return rows.join(u',');
+    }
+    // The same read from the list's cells: the code in column 2, the default mark in column 4. The
+    // rows are put in code order, and the blank row of an empty list is left out.
+    static QString ShownDefaults(frmSetup& w) {
+        QStringList rows;
+        for (int r = 1; r <= w.spread()->MaxRows(); ++r) {
+            const QString code = w.spread()->GetText(r, 2);
+            if (!code.isEmpty()) rows << code + u'=' + w.spread()->GetText(r, 4);
+        }
+        rows.sort();
         return rows.join(u',');
     }
     // The grid row of an id.
@@ -368,9 +379,8 @@
     ed.cmdSave_Click();
     EXPECT_EQ(Defaults(), QStringLiteral("00=否,01=否,02=是"));
     ASSERT_EQ(w.RowCount(), 3);
-    // Column 4 holds the default mark.
-    EXPECT_EQ(w.spread()->GetText(RowOf(w, 1), 4), QStringLiteral("否"));
-    EXPECT_EQ(w.spread()->GetText(RowOf(w, 1), 4), QStringLiteral("否"));
+    // The list shows the same: '00' has lost the mark and the new row has it.
+    EXPECT_EQ(ShownDefaults(w), QStringLiteral("00=否,01=否,02=是"));
 
     // An edit takes it over the same way.
     const int first = Value(QStringLiteral("Select ID From tb_Sys_SettWay Where strCode='01'")).toLong();
@@ -380,7 +390,27 @@
     ed.cmdSave_Click();
     EXPECT_EQ(Defaults(), QStringLiteral("00=否,01=是,02=否"));
     EXPECT_EQ(w.spread()->GetText(RowOf(w, first), 4), QStringLiteral("是"));
+    // '02' lost the mark without being the row saved: its cell must not keep the old 是.
+    EXPECT_EQ(ShownDefaults(w), QStringLiteral("00=否,01=是,02=否"));
     EXPECT_EQ(w.RowCount(), 3);
+
+    // A new row saved without the tick leaves the mark where it is.
+    ed.setID(0);
+    ed.txt(0)->setText(QStringLiteral("03"));
+    ed.txt(1)->setText(QStringLiteral("日元"));
+    ASSERT_EQ(ed.ckb(2)->Value(), 0);
+    ed.cmdSave_Click();
+    EXPECT_EQ(Defaults(), QStringLiteral("00=否,01=是,02=否,03=否"));
+    EXPECT_EQ(ShownDefaults(w), QStringLiteral("00=否,01=是,02=否,03=否"));
+
+    // So does an edit of another row that only changes its name.
+    const int second = Value(QStringLiteral("Select ID From tb_Sys_SettWay Where strCode='02'")).toLong();
+    Edit(w, second);
+    ed.txt(1)->setText(QStringLiteral("欧元"));
+    ed.cmdSave_Click();
+    EXPECT_EQ(w.spread()->GetText(RowOf(w, second), 3), QStringLiteral("欧元"));
+    EXPECT_EQ(Defaults(), QStringLiteral("00=否,01=是,02=否,03=否"));
+    EXPECT_EQ(ShownDefaults(w), QStringLiteral("00=否,01=是,02=否,03=否"));
 }
 
 TEST_F(Setup, AShownDefaultIsLockedInTheEditor) {
@@ -429,6 +459,8 @@
     EXPECT_EQ(Defaults(), QStringLiteral("00=是"));
     ASSERT_FALSE(m_script.calls().empty());
     EXPECT_EQ(w.spread()->MaxRows(), 1);
+    // The list still shows '00' as the default, as the table has it.
+    EXPECT_EQ(ShownDefaults(w), QStringLiteral("00=是"));
     // What was typed is still there for the next save.
     EXPECT_EQ(ed.txt(0)->Text(), QStringLiteral("BAD"));
     EXPECT_EQ(ed.ckb(2)->Value(), 1);
